When the test that saves a loaded game again, or the test that kills a save partway, finds wrong bytes, the failure prints both saved games whole, tens of thousands of escaped bytes each. Nothing says where they part, so whoever reads it has to search for the offset and work out by hand which record it falls in. We want these two comparisons to report the first differing byte, with its value on both sides and the creature, item, count or level block it belongs to. They must stay as strict as today, and the reported place needs its own test.

Two checks compare a complete saved game with an expected one. After a load and a second save, `EXPECT_EQ(other.saved(), expected)` compares the two files, and the kill loop does the same with `ASSERT_EQ(left, expected)`. Both are correct as checks. The trouble is what GoogleTest does with two unequal `std::string` values: it prints each of them in full, with non-printing bytes escaped. A saved game is mostly such bytes, so the output is huge and never states an offset.

The missing information is easy to compute. The first mismatch gives an offset, and the fixed layout turns that offset into a creature or item number and a position inside that record. `creatureAt`, `itemAt`, `kItemsCountAt` and `kFileSize` already describe this layout. I therefore add `placeOf`, which names the part of the file an offset lies in, and `sameSave`, which compares two files and builds the message.

`sameSave` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the kill loop keeps its own text about the kill number and the torn file. The alternative is to compare field by field with `numberAt`. That would give readable messages too, but it would cover just the fields somebody lists, whereas the present checks cover every byte. Success in `sameSave` still depends on plain `actual == expected`, so nothing becomes looser. The load test keeps its non-fatal check and the kill loop keeps its fatal one.

Take two files that differ only at byte 1616, where the actual file holds 7 and the expected one holds 0. Today the failure shows two complete strings, and the reader has to find the one differing escape. With `sameSave` the message is "byte 1616 (creature 3 + 316) is 7, expected 0". The number after the plus sign is the offset within the record, which is the form the kill loop already uses when it writes `creatureAt(1) + 316`, so the two can be matched directly.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that is a prefix of the other is never read past its end. In that case the offset equals the shorter file's size, and the side without a byte there is reported as "none". For an actual file of just four bytes against a full one of zeros, the message is "byte 4 (creature 1 + 0) is none, expected 0". The bytes go through `uint8_t` before they are turned into text, so 0xFF reads as 255 and not as -1.

The place names assume the table sizes that the offsets describe, 20 creatures and 1000 items. A file with a larger item table would shift everything behind that table. That does not mislead here, because such a file already differs in its item count, which comes before the item entries, and only the first difference is reported. A later difference stays unmentioned, which I accept: the first one is normally where the search starts.

The helper needs its own test, because while the save code is right neither comparison ever builds the message, and a wrong name would go unnoticed until it misled somebody. The new test works on plain strings of zeros and needs no game. It changes one byte at a time on both sides of the table borders: byte 3 is the creature count and byte 4 starts creature 1, byte 12963 ends creature 20 and byte 12964 starts the item count, byte 12968 starts item 1, byte 28967 ends item 1000 and byte 28968 starts the level block. I write these offsets as plain numbers, so the expected places do not come from the arithmetic being tested. The test also covers equal strings and the short file.

The only other thing to change is the include list, since `std::mismatch` comes from `<algorithm>`. No expectation about the game itself changes, and the saved bytes that are compared are the same as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,47 @@
     // Shifting left and then arithmetically right copies the top stored bit into the unused bits:
     // width 2 with both bytes 0xFF gives 0xFFFF, which is shifted left by 48 and back to give -1.
     return static_cast<int64_t>(u << unused) >> unused;
+}
+
+// The part of a saved game that the byte at `at` belongs to, such as "creature 3 + 316".
+std::string placeOf(std::size_t at) {
+    const auto entry = [at](const char* kind, std::size_t first, std::size_t width) {
+        return kind + std::to_string((at - first) / width + 1) + " + " + std::to_string((at - first) % width);
+    };
+    if (at < creatureAt(1)) return "creature count";
+    if (at < kItemsCountAt) return entry("creature ", creatureAt(1), kRecord);
+    if (at < itemAt(1)) return "item count";
+    if (at < kFileSize) return entry("item ", itemAt(1), 16);
+    return "level block + " + std::to_string(at - kFileSize);
+}
+
+// Whether two saved games hold the same bytes; a failure names the first place where they differ.
+::testing::AssertionResult sameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The shorter file may have ended there.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "none";
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " (" << placeOf(at) << ") is " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// The place named for a difference is right on both sides of each border between the tables.
+TEST(SavedGame, differenceIsNamedByItsPlace) {
+    const std::string zeros(kFileSize + 8, '\0');
+    EXPECT_TRUE(sameSave(zeros, zeros));
+    const std::pair<std::size_t, std::string> places[] = {
+        {3, "creature count"}, {4, "creature 1 + 0"}, {1616, "creature 3 + 316"}, {12963, "creature 20 + 647"},
+        {12964, "item count"}, {12968, "item 1 + 0"}, {28967, "item 1000 + 15"},  {28968, "level block + 0"}};
+    for (const auto& [at, place] : places) {
+        std::string other = zeros;
+        other[at] = '\x07';
+        EXPECT_EQ(sameSave(other, zeros).message(),
+                  "byte " + std::to_string(at) + " (" + place + ") is 7, expected 0");
+    }
+    EXPECT_STREQ(sameSave(zeros.substr(0, 4), zeros).message(), "byte 4 (creature 1 + 0) is none, expected 0");
 }
 
 // Zoë (1) at (10, 10), every field distinct; a rat (2) and a goblin (3); gold, a wall and a dagger.
@@ -178,7 +220,7 @@
                          o.level.light(3, 3), o.screen.caption),
               std::tuple(1, 10, 10, 2, 3, 1, 0, 2, 3, false, 0, "Gloamfell (ver 1.1.4)  : Level One"));
     ASSERT_TRUE(other.save());
-    EXPECT_EQ(other.saved(), expected);
+    EXPECT_TRUE(sameSave(other.saved(), expected));
     // Only the save itself remains in saved/, with no temporary file beside it.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(other.file.parent_path()), {}),
               std::vector{other.file});
@@ -355,7 +397,7 @@
         ASSERT_GE(round, lastSeen) << "kill " << kill << ": an older save came back";
         std::string expected = first;
         put(expected, creatureAt(1) + 316, 4, round);
-        ASSERT_EQ(left, expected) << "kill " << kill << ": the file is torn";
+        ASSERT_TRUE(sameSave(left, expected)) << "kill " << kill << ": the file is torn";
         // Each file left behind must also load.
         ASSERT_TRUE(loadGameFile(reader.g, writer.file.string())) << "kill " << kill;
         lastSeen = round;
